The tests for the process_* families accept results that are plainly wrong. CPU seconds need only be above zero, and the start time may be off by most of an hour. No test looks at how a family is declared in the text, or at what happens to a family the scrape already holds. The stat parser is tried with a non-number in the thread count alone and with small sizes. Please tighten these checks, and also confirm that the descriptor count falls again after files are closed, so that a regression in what we export about ourselves fails here.

The service exports a handful of families about itself, and a dashboard takes them at face value. A missing family is easy to notice, but a family with a wrong unit or a wrong origin looks healthy. The present checks are much better at the first kind of fault than at the second, so I want to sharpen them where a plausible mistake would pass.

The CPU check is the clearest example. It only asks that process_cpu_seconds_total is greater than 0. Suppose the process has used 0.2 seconds and the family says 200 because somebody wrote milliseconds: 200 is above 0 and the test passes. What I need is an independent figure, and getrusage gives one for the whole process. The file already uses sys/resource.h for the descriptor limit, so this adds no new dependency.

A single comparison would be awkward because CPU time moves while the test runs. I therefore take one reading before the families are written and one when the value is checked, and expect the exported number to lie between them. I allow 0.05 seconds on both sides, because the source could count in clock ticks and round down. In the example above, 200 is far above an upper bound of roughly 0.25, so the wrong unit now fails.

That slack would make the lower bound useless in a process that has only used a few milliseconds, since it would be negative. So the test first spins on getrusage until 0.2 seconds of CPU time are spent, which puts the lower bound at 0.15 or more. This costs a fraction of a second per run, which I find acceptable for a bound that can actually fail. The old check against 0 stays.

The start time has a similar weakness. It must be no later than now + 1 and later than now - 3600. A value that is 1800 seconds too early satisfies both. For a process that is 2 seconds old, the exported time would imply an age of 1802 seconds and nobody would hear about it.

I could simply shrink 3600 to a few seconds, but then a slow or repeated test run would fail for no good reason. It is better to compute the age independently: parse the real /proc/self/stat with ParseProcessStat, divide start_ticks by the tick rate from sysconf, and subtract that from CLOCK_BOOTTIME. The header says that start_ticks counts from boot, so this is the matching clock. Reading /proc/uptime would be the other candidate, but some container setups replace that file, while the clock call goes to the kernel. The two ages must agree within 3 seconds, which absorbs the whole seconds in std::time, in boot.tv_sec and probably in the boot time that the exported value builds on. As a side benefit, the parser now meets a genuine stat line as well as composed ones.

Next comes the text itself. The header of the exposition promises HELP and TYPE lines before a family's first series, and a scraper takes the type from there. I add a test that walks Families() and the text together, expecting for every process family one HELP line, one TYPE line with the spelling from TypeName, and one sample, with nothing left over at the end. For the type I only require that a family is a counter exactly when its name ends in _total. That is the naming convention, and it catches a CPU total declared as a gauge without writing a table of types into the test.

The same test begins with a family already in the exposition, kStdoutLinesDropped with the value 3. A real scrape collects many families in one Exposition, and the class offers Rollback to a mark, so a wrong mark could in principle wipe out earlier output. The test keeps a copy of the text before WriteProcessFamilies runs and asserts that the result still starts with it. It then skips that first entry when it compares the families with the lines.

For the parser, the present cases put the word many in the place of the thread count only, although four fields are taken from the text. I go through the values 9, 12345, 104857600 and 2560 and try two faults for each one: the text stops just before the field, or the field is replaced by many. Both must give nothing, as the header says for fields that are not there or not numbers. Locating the field by its value inside the good text keeps the cases short and tied to the expected struct above them.

I also add one more accepted line. Its command is x) R 5 6 (y, so a parser that stopped at the first closing parenthesis would take R 5 6 for the start of the fields. With the last parenthesis as the boundary, the result is 3 threads. The other three numbers in that line, 8589934592, 21990232555520 and 4294967297, all exceed 32 bits, so a narrowing in any of them would show up as well. Large virtual sizes are ordinary on 64-bit systems, so this is no exotic input.

Finally, the descriptor test closes its files and then never asks again. A count that only ever grew would go unnoticed. After the close calls, which I now check for success, a further scrape must report exactly opened.size() fewer descriptors than the previous one. That relies on the proc files the writer keeps being open already by the second call, which is probably why that test writes the families twice before it compares.

All of this stays in the tests, and no existing expectation is weakened. The new helper cpuSeconds is local to them. The remaining risk is flakiness, and the slack of 0.05 seconds and the tolerance of 3 seconds are chosen with that in mind: they are wide compared with rounding, yet narrow compared with the mistakes they are meant to catch.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -28,6 +31,13 @@
                          .start_ticks = 12345,
                          .virtual_bytes = 104857600,
                          .resident_pages = 2560}));
+  // A ')' with numbers after it may still belong to the command; the values may pass 32 bits.
+  EXPECT_EQ(ParseProcessStat("7 (x) R 5 6 (y) S 1 7 7 0 -1 4194560 100 0 0 0 25 7 0 0 20 0 3 0 "
+                             "8589934592 21990232555520 4294967297 18446744073709551615 1\n"),
+            (ProcessStat{.threads = 3,
+                         .start_ticks = 8589934592,
+                         .virtual_bytes = 21990232555520,
+                         .resident_pages = 4294967297}));
 
   for (const std::string& bad :
        {std::string("4242 no parenthesis"), std::string("4242 (x) S 1 2 3"),
@@ -35,6 +45,16 @@
         std::string("4242 (x) S 1 2 3 0 -1 4 1 0 0 0 25 7 0 0 20 0 many 0 1 2 3")}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseProcessStat(bad));
+  }
+
+  // Each of the four fields must be there, and be a number.
+  for (const std::string_view field : {" 9", " 12345", " 104857600", " 2560"}) {
+    SCOPED_TRACE(field);
+    const std::size_t at = fields.find(field);
+    EXPECT_FALSE(ParseProcessStat("4242 (x)" + fields.substr(0, at)));
+    std::string word = fields;
+    word.replace(at, field.size(), " many");
+    EXPECT_FALSE(ParseProcessStat("4242 (x)" + word));
   }
 }
 
@@ -56,8 +76,19 @@
   return values;
 }
 
+// The CPU seconds of this process so far, user and system, as getrusage counts them.
+double cpuSeconds() {
+  rusage used{};
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &used), 0);
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
 // Checked against what the kernel says of this process by other means.
 TEST(WriteProcessFamilies, DescribesThisProcess) {
+  // Enough CPU time that the slack allowed below does not hide a wrong value.
+  double spent = cpuSeconds();
+  while (spent < 0.2) spent = cpuSeconds();
   // At least two threads while the families are read.
   std::promise<void> read;
   std::thread other([done = read.get_future()] { done.wait(); });
@@ -75,6 +106,9 @@
   EXPECT_GE(values.at("process_open_fds"), 3);
   EXPECT_GE(values.at("process_threads"), 2);
   EXPECT_GT(values.at("process_cpu_seconds_total"), 0);
+  // Between a reading before and one after; the slack allows for a source that counts in ticks.
+  EXPECT_GE(values.at("process_cpu_seconds_total"), spent - 0.05);
+  EXPECT_LE(values.at("process_cpu_seconds_total"), cpuSeconds() + 0.05);
 
   std::map<std::string, double> status;  // VmSize and VmRSS in kB
   std::ifstream in("/proc/self/status");
@@ -90,6 +124,46 @@
   const double now = static_cast<double>(std::time(nullptr));
   EXPECT_LE(values.at("process_start_time_seconds"), now + 1);
   EXPECT_GT(values.at("process_start_time_seconds"), now - 3600);
+
+  // The age by the start ticks and the clock they count on; whole seconds blur both ages a little.
+  std::ifstream stat_file("/proc/self/stat");
+  std::string text;
+  std::getline(stat_file, text);
+  const auto stat = ParseProcessStat(text);
+  ASSERT_TRUE(stat);
+  timespec boot{};
+  ASSERT_EQ(::clock_gettime(CLOCK_BOOTTIME, &boot), 0);
+  const auto ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double started = static_cast<double>(stat->start_ticks) / ticks_per_second;
+  EXPECT_NEAR(now - values.at("process_start_time_seconds"),
+              static_cast<double>(boot.tv_sec) - started, 3);
+}
+
+// What the scrape already holds stays; after it each process family stands as its HELP line, its
+// TYPE line and one sample.
+TEST(WriteProcessFamilies, DeclaresEachFamilyAfterWhatTheScrapeHolds) {
+  Exposition out;
+  out.Single(kStdoutLinesDropped, 3);
+  const std::string held = out.Text();
+  WriteProcessFamilies(out);
+  ASSERT_TRUE(out.Text().starts_with(held));
+
+  const auto families = out.Families();
+  ASSERT_EQ(families.size(), ProcessFamilyNames().size() + 1);
+  std::istringstream lines(out.Text().substr(held.size()));
+  std::string line;
+  for (const auto& family : std::span(families).subspan(1)) {
+    const std::string name(family.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(family.type == Type::kCounter, name.ends_with("_total"));
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("# HELP " + name + " ")) << line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "# TYPE " + name + " " + std::string(TypeName(family.type)));
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with(name + " ")) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 // The count is what a listing of /proc/self/fd shows, the listing's own descriptor included.
@@ -103,7 +177,10 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     ++listed;
   }
-  for (const int fd : opened) ::close(fd);
+  for (const int fd : opened) EXPECT_EQ(::close(fd), 0);
+  // The next scrape no longer counts what was closed.
+  EXPECT_EQ(written().at("process_open_fds"),
+            values.at("process_open_fds") - static_cast<double>(opened.size()));
   EXPECT_EQ(values.at("process_open_fds"), static_cast<double>(listed));
   EXPECT_GE(listed, 43U);
 }
